The production drawing tests can pass without a new drawing. The DXF helper writes to the same default file name on each call, so if a run writes nothing, the checks read the file left by an earlier run. Checks that a text or line is absent also hold when no entities are read at all, as with end form 1 and picture 4. The golden file test does not notice a missing or empty output itself either. These tests should fail when the drawing they ask for is not written, is empty or yields no entities. The drawings and existing expectations stay as they are.

The fixture's `Dxf` sets the file name, calls `DrawProductionDrawing(1)` or `DrawProductionDrawingEN(1)`, and returns the path built from `dir()` and the name. Nothing in it looks at whether the drawing function produced a file. The default name is "werk", so a test that calls `Dxf()` several times gets the same path each time. The CAD layer writes under a temporary name and renames over the target at the end, and it removes its file on a write error. A failed second run therefore probably leaves the first run's `werk.dxf` in place, intact and readable.

This matters most for checks of absence. In the end form 1 case, the test asks that no text starts with "     e1=" or "e2=" and that a certain line on layer 3 is missing. All three hold trivially for an empty entity vector. The picture 4 case is similar: it only asks that no text starts with ">= " or "<= ". Neither group on its own can tell a correct drawing from no drawing.

Take the picture 4 case, and suppose the run writes nothing. At present `Dxf()` returns the path to `werk.dxf`, which still holds the previous run's drawing. The start value of `Picture` is 4, so that older file probably lacks both prefixes too, and both checks pass although picture 4 was not drawn. If the old file is removed before drawing, the same run leaves no file at the path, and the test fails with a message naming `werk.dxf`. For a normal run, the file exists with a size above zero, the helper returns the same path as before, and the checks see the new drawing.

I want the removal and the check in one fixture helper that takes the path and the drawing call. Checking existence after the call is not enough, because the stale file also exists. Comparing modification times would depend on the file system's resolution, and two runs can follow each other quickly. A different name for every call would avoid stale files, but tests that read the default file by its name would then break, and the name may also appear in the drawing itself. Removing the target first keeps every name and path as it is. `std::filesystem::remove` simply returns false when there is no file yet, so the first run needs no special case.

The helper has to catch an empty file as well as a missing one, so it requires existence and a size above zero. The order matters: `file_size` throws for a missing path, and the short-circuit of `&&` keeps it from being called in that case. I use an `EXPECT` rather than an `ASSERT`, because the helper returns a string and a fatal assertion needs a void function. In the golden test a non-fatal failure also lets the function reach the line that puts the working directory back.

A file with bytes in it can still give no entities, for instance if its ENTITIES section is empty. The helper cannot see that, since it also serves the IGES and text outputs. So the two groups made up of absence checks each need their own `EXPECT_FALSE(e.empty())` first. It is a small condition, and a correct drawing meets it easily, because a production drawing contains many texts and lines.

The golden test reads its outputs straight after drawing, in the codes 1, 2 and 5 loop, for the static drawing and in the EN loop. In an ordinary run a missing output most likely shows up as a mismatch with the stored file. With `ZEB1_UPDATE_GOLDEN=1` the golden file is written instead of compared, so an empty result could be stored without any failure. Passing these runs through the same helper reports the missing output at its source in both modes. It does not stop the update from writing, but the test no longer passes while doing so.

`GoldenFiles` changes the working directory to `dir()` and then reads files through `dir()`, which only works if that path is absolute, so the helper's file calls find the same files there. The drawing calls, their codes and the golden names stay the same, so the compared bytes should not change. What the tests now pin down is that each of these outputs comes from the run under test.

@@ -34,15 +34,27 @@
     SetProductionDataForm(nullptr);
     DrawingTest::TearDown();
   }
+  // Runs draw, which has to write the file at path, and returns path. A file left there by an
+  // earlier run is removed first, so that a run that writes nothing fails here and the checks that
+  // follow do not pass on the old drawing.
+  template <typename Draw>
+  static std::string WrittenFile(const std::string& path, Draw draw) {
+    std::filesystem::remove(path);
+    draw();
+    EXPECT_TRUE(std::filesystem::exists(path) && std::filesystem::file_size(path) > 0)
+        << "missing or empty: " << path;
+    return path;
+  }
   // Writes a production drawing as DXF (code 1) under the given file name, in the EN variant when
   // en is set, and returns the file's path.
   std::string Dxf(const std::string& name = "werk", bool en = false) {
     UseFileName(name);
-    if (en)
-      DrawProductionDrawingEN(1);
-    else
-      DrawProductionDrawing(1);
-    return dir() + "/" + name + ".dxf";
+    return WrittenFile(dir() + "/" + name + ".dxf", [en] {
+      if (en)
+        DrawProductionDrawingEN(1);
+      else
+        DrawProductionDrawing(1);
+    });
   }
   // Finds a LINE on the given layer whose end points match within tol, accepting either direction,
   // because the writer may emit a line from either end.
@@ -172,6 +184,8 @@
   SpringDataRecord& s = SpringData();
   s.EndForm = 1, s.e1 = 0.5, s.e2 = 0.4;
   auto e = ReadDxfEntities(Dxf());
+  // The checks for missing texts and lines would also hold for a drawing without entities.
+  EXPECT_FALSE(e.empty());
   EXPECT_FALSE(HasTextPrefix(e, "     e1="));
   EXPECT_FALSE(HasTextPrefix(e, "e2="));
   EXPECT_FALSE(HasLine(e, 29, 200, 24, 275, "3"));
@@ -185,6 +199,7 @@
   // Picture 4: neither sleeve nor mandrel; 3 both, with their limits.
   ProductionData().Picture = 4;
   e = ReadDxfEntities(Dxf());
+  EXPECT_FALSE(e.empty());
   EXPECT_FALSE(HasTextPrefix(e, ">= "));
   EXPECT_FALSE(HasTextPrefix(e, "<= "));
   ProductionData().Picture = 3;
@@ -339,9 +354,10 @@
   for (int code : {1, 2, 5}) {
     const char* ext = code == 1 ? ".dxf" : code == 2 ? ".igs" : ".txt";
     G().CurrentFileName = "production_dynamic";
-    DrawProductionDrawing(code);
-    std::string bytes = ReadFileBytes(dir() + "/production_dynamic" + ext);
-    ExpectDrawingGolden(std::string("production_dynamic") + ext, bytes);
+    // A missing output fails here, also when the golden files are being written anew.
+    const std::string path =
+        WrittenFile(dir() + "/production_dynamic" + ext, [code] { DrawProductionDrawing(code); });
+    ExpectDrawingGolden(std::string("production_dynamic") + ext, ReadFileBytes(path));
   }
   SpringData().LoadType = 1;
   SpringData().ShowLd = SpringData().ShowM = SpringData().ShowP = 0;
@@ -350,15 +366,16 @@
   // runs.
   Config().HideDate = Config().HideFileName = 1;
   UseFileName("production_static");
-  DrawProductionDrawing(1);
-  ExpectDrawingGolden("production_static.dxf", ReadFileBytes(dir() + "/production_static.dxf"));
+  const std::string fixed = WrittenFile(dir() + "/production_static.dxf", [] { DrawProductionDrawing(1); });
+  ExpectDrawingGolden("production_static.dxf", ReadFileBytes(fixed));
   SpringData().LoadType = 2;
   SpringData().ShowLd = SpringData().ShowM = SpringData().ShowP = 1;
   for (int code : {1, 5}) {
     const char* ext = code == 1 ? ".dxf" : ".txt";
     UseFileName("production_en");
-    DrawProductionDrawingEN(code);
-    ExpectDrawingGolden(std::string("production_en") + ext, ReadFileBytes(dir() + "/production_en" + ext));
+    const std::string path =
+        WrittenFile(dir() + "/production_en" + ext, [code] { DrawProductionDrawingEN(code); });
+    ExpectDrawingGolden(std::string("production_en") + ext, ReadFileBytes(path));
   }
   std::filesystem::current_path(cwd);
 }
